Two saves of the same file that overlap can spoil each other. A save gives up its hold on its temporary file just before that file replaces the target, so another save starting at that moment can take it for a leftover and delete it. The first save then fails with "cannot replace", although nothing is wrong with the disk. Also, when the temporary file cannot be locked, the failed save leaves temporary files in the folder. A save should keep its temporary file protected until the replacement is done, and a failed lock should leave nothing behind. Error texts should stay as they are.

WriteFileAtomically depends on an flock to tell a save in progress from the debris of an interrupted one. The comment above the creation loop promises that the lock is held until the file is renamed or removed. The code does not keep that promise: it calls ::close(fd) after the fsync and only then calls ::rename. Closing the only descriptor drops the lock, so for a short time the finished temporary file sits in the folder under its temporary name with no lock on it.

That gap matters because every save begins with RemoveStaleTempFiles(path), which is documented to remove the temporary files that no save in progress holds. It probably tests this with a non-blocking lock. A file that is complete, flushed and waiting for its rename looks exactly like one whose writer has died.

Take two saves of data.mea. The first has written data.mea.tmp-Ab12Cd and flushed it, and has just closed it. The second starts, finds data.mea.tmp-Ab12Cd unlocked and unlinks it. The first then calls ::rename, gets ENOENT and returns false with "cannot replace " and the path. With the lock kept over the rename, the second save finds the file locked and leaves it alone, so the rename succeeds and the first save returns true. The second save then replaces the file in its turn.

The creation loop has a related weakness. If ::flock itself fails, the branch closes the descriptor and tries again, but does not unlink the file that mkostemp has just made. On a file system that answers ENOLCK, three attempts leave three empty files beside the target, and the function returns false. A later cleanup would probably not get a lock on them either, so they would pile up with each attempt to save. With the new code the first ENOLCK ends the creation, the one file is unlinked, and the caller gets the same "cannot create a file in " text with the same reason.

Both faults come from the same place: the descriptor, the name and the lock belong together, but each exit handles them by hand. The write, fsync and close failures and the rename failure each save errno, clean up and restore it. I therefore want one owner for the three, a small TempFile class in the anonymous namespace. Its destructor unlinks the file and closes the descriptor unless the rename has succeeded. Moving the ::close below the ::rename would cure the first fault alone, but would leave another exit with its own order of cleanup.

The order inside the destructor is deliberate. It unlinks first and closes second, so the lock covers the removal too. The present failure branches for write and fsync close first, which opens the same gap as the successful path. It does less harm there, because the file is about to go anyway, but one rule for all exits is easier to trust.

The errno juggling can go as well. In return Fail(...), the return value is computed before the local TempFile is destroyed, so Fail has its reason from errno before unlink or close can overwrite it. I do have to make sure that nothing between the failing call and Fail touches errno. RenameTo returns at once when ::rename fails, and Create returns directly when mkostemp or flock fails.

The check on ::close needs some thought, because some file systems report a delayed write error only there. If the descriptor stays open until after the rename, a failing close comes too late to save the old content. An flock belongs to the open file description, which a duplicated descriptor shares, so closing a duplicate asks the file system for its verdict without releasing the lock. CheckClose does this with fcntl and F_DUPFD_CLOEXEC, which keeps the duplicate from leaking into a child process that another thread starts. The "cannot close " message therefore keeps its meaning and its place before the rename.

A duplicate needs a spare descriptor, which the present code does not ask for. A process at its descriptor limit should not begin to lose saves for that reason. The fsync has already succeeded by then, so CheckClose treats a failed duplication as nothing to report and lets the rename go ahead. A close that really fails still stops the save.

One case in Create must not unlink. If the inode behind the name differs from the one behind the descriptor, or the name is gone, another save removed the file before the lock was taken. The name is then no longer ours, so the loop only closes the descriptor and makes a new file, up to three attempts as today. A failed flock is different: the file is still ours, so it stays with the object and the destructor removes it. EINTR from flock is simply retried on the same file instead of using up an attempt and leaving a file behind.

After a successful rename, RenameTo closes the descriptor and marks the object as empty. This keeps the destructor from unlinking a name that no longer belongs to the save, and it frees the descriptor before the directory is opened for its own fsync. The mode of an existing file, the handling of partial writes and the durability step for the folder are not affected.

Callers need no adjustment. The ini files, the raw data export, the device tree and the session all go through the same signature and get true or false with the same leading texts. What they can notice is that a save no longer fails because another one started at the wrong moment, and that a folder without working locks no longer collects empty files.

The race is hard to hit on demand, so a test should run several threads that save different contents to one path many times. Each call should return true, the final content should be one of the complete inputs, and no temporary file should remain. A second test can make the rename fail by passing the path of an existing directory: the call should return false with "cannot replace " in the error, and the parent folder should hold no file with the .tmp- infix. The ENOLCK case depends on the file system and is better checked by reading the code.

@@ -28,6 +28,63 @@
             return false;
     return true;
 }
+
+// The file beside the target that a save writes first. It stays locked until it is renamed
+// over the target or removed, so that no other save takes it for stale.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (FHandle < 0)
+            return;
+        ::unlink(FName.constData());
+        ::close(FHandle);
+    }
+
+    int Handle() const { return FHandle; }
+
+    // On failure errno tells the reason, here and below.
+    bool Create(const QByteArray& target) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            FName = target + ".tmp-XXXXXX";
+            FHandle = mkostemp(FName.data(), O_CLOEXEC);
+            if (FHandle < 0)
+                return false;
+            while (::flock(FHandle, LOCK_EX) != 0)
+                if (errno != EINTR)
+                    return false;
+            struct stat mine {}, named {};
+            if (::fstat(FHandle, &mine) == 0 && ::stat(FName.constData(), &named) == 0 &&
+                mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
+                return true;
+            // Another save removed the file before the lock was taken: the name is not ours.
+            ::close(FHandle);
+            FHandle = -1;
+        }
+        return false;
+    }
+
+    // Gets the error that a close would report, but keeps the lock, which a duplicate shares.
+    // Without a spare descriptor the fsync before has to do.
+    bool CheckClose() const {
+        const int copy = ::fcntl(FHandle, F_DUPFD_CLOEXEC, 0);
+        return copy < 0 || ::close(copy) == 0;
+    }
+
+    bool RenameTo(const QByteArray& target) {
+        if (::rename(FName.constData(), target.constData()) != 0)
+            return false;
+        ::close(FHandle);
+        FHandle = -1;
+        return true;
+    }
+
+private:
+    QByteArray FName;
+    int FHandle = -1;
+};
 } // namespace
 
 int RemoveStaleTempFiles(const QString& path) {
@@ -58,24 +115,8 @@
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     RemoveStaleTempFiles(path);
-    QByteArray tmpl;
-    int fd = -1;
-    // The lock is held until the file is renamed or removed, so that no other save takes it
-    // for stale; one that did so before the lock was taken leaves us a file without a name.
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        tmpl = target + ".tmp-XXXXXX";
-        fd = mkostemp(tmpl.data(), O_CLOEXEC);
-        if (fd < 0)
-            return Fail(error, QStringLiteral("cannot create a file in ") + info.absolutePath());
-        struct stat mine {}, named {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0 ||
-            ::stat(tmpl.constData(), &named) != 0 || mine.st_ino != named.st_ino ||
-            mine.st_dev != named.st_dev) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0)
+    TempFile tmp;
+    if (!tmp.Create(target))
         return Fail(error, QStringLiteral("cannot create a file in ") + info.absolutePath());
 
     // Keep the mode of an existing file; a new one gets the usual mode under the umask.
@@ -88,43 +129,26 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    fchmod(fd, mode);
+    fchmod(tmp.Handle(), mode);
 
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        const ssize_t n = ::write(tmp.Handle(), p, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(tmpl.constData());
-            errno = saved;
             return Fail(error, QStringLiteral("cannot write ") + path);
         }
         p += n;
         left -= n;
     }
-    if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(tmpl.constData());
-        errno = saved;
+    if (::fsync(tmp.Handle()) != 0)
         return Fail(error, QStringLiteral("cannot flush ") + path);
-    }
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(tmpl.constData());
-        errno = saved;
+    if (!tmp.CheckClose())
         return Fail(error, QStringLiteral("cannot close ") + path);
-    }
-    if (::rename(tmpl.constData(), target.constData()) != 0) {
-        const int saved = errno;
-        ::unlink(tmpl.constData());
-        errno = saved;
+    if (!tmp.RenameTo(target))
         return Fail(error, QStringLiteral("cannot replace ") + path);
-    }
     // Make the rename itself durable.
     const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
